The low-end check runs the example voice with every frame counted as speech, so nothing here shows that the correction leaves a recording alone when no speech is detected. Cover that case as well, whichever model is built in, so that unwanted cuts on non-speech are caught.

lowEndAfterEstimate sets module.context.speechProbability to 1.0f before it runs the voice, so it can only measure bands that the model was allowed to choose. The existing test compares two such results, thin and plain. It says nothing about the speech gate: if the correction started to follow frames that hold no speech, that comparison would probably still pass.

The analyser produces estimates only while the context's speech probability is above 0.5. The helper therefore needs that probability as an argument, and a default of 1.0f leaves the two existing calls as they are. A second helper with the probability fixed at zero would duplicate the module setup, the tail block and the magnitude calculation for the sake of one value. The helper's comment says that every frame is taken as speech, which is no longer always true, so it has to change too.

With a probability of 1.0f, the voice goes through the networks and the result depends on the trained weights. With 0.0f no estimate arrives, so bands 1 to 3 keep the gains of a fresh instance. The stored default of 0 reads as a linear factor of 1, which makes each shelf or peak flat. The products low and mid are then both 1, and 20 log10(1) is 0 dB. The new test expects 0 dB within 0.01 dB, which leaves room for rounding but not for a real cut. I use 0.0f rather than a value near 0.5, because the test is about the absence of speech and not about the exact threshold.

This expectation does not depend on the weights, so the new test has no reason to call GTEST_SKIP when the seeded model is built in. The comment at the top of the file currently describes everything as skipped in that case, so it should limit that to the test of the estimates. The new test still needs the 48 kHz example, which exampleVoice already insists on.

@@ -1,5 +1,5 @@
-// The built-in spectral-correction model on a voice. Skipped while the seeded
-// test model is built in (its estimates mean nothing).
+// The built-in spectral-correction model on a voice. The test of its estimates
+// is skipped while the seeded test model is built in (they mean nothing then).
 
 #include "auto_eq/EQWeightTexts.h"
 #include "test_auto_eq_support.h"
@@ -38,13 +38,13 @@
     return voice;
 }
 
-// The level in dB at 120 Hz relative to 1 kHz of the three bands the model
-// chose, after the whole voice with every frame taken as speech.
-float lowEndAfterEstimate(std::vector<float> voice)
+// The level in dB at 120 Hz relative to 1 kHz of bands 1 to 3 after the whole
+// voice, with every frame given the same speech probability.
+float lowEndAfterEstimate(std::vector<float> voice, float speechProbability = 1.0f)
 {
     eq_test::Module module(eqGruWeightTexts(), eqParEstimatorWeightTexts());
     module.processor->prepare({ 48000.0, 512, 1 });
-    module.context.speechProbability = 1.0f;
+    module.context.speechProbability = speechProbability;
     std::vector<std::vector<float>> channels { std::move(voice) };
     module.run(channels, 512);
     std::vector<std::vector<float>> tail { std::vector<float>(512) };
@@ -73,3 +73,11 @@
     EXPECT_GT(thin, plain + 3.0f) << "the thin voice's low end is lowered by " << -thin << " dB, the voice's by "
                                   << -plain << " dB";
 }
+
+TEST(EqTrainedModel, LeavesTheLowEndAloneWithoutSpeech)
+{
+    // Frames not taken as speech give no estimate, so the bands keep a fresh
+    // instance's gains of 0 dB, whichever model is built in.
+    const float untouched = lowEndAfterEstimate(exampleVoice(), 0.0f);
+    EXPECT_NEAR(untouched, 0.0f, 0.01f) << "the low end moved although no frame was taken as speech";
+}
